The panel preview tests each repeat the same setup: a temporary folder, two recording players, the panel and a bar. The rotation checks for the panel and for the single preview pick LoadMovie calls out with hand-written index arithmetic, and the single preview's check does not notice a missing or surplus load cleanly. Please keep the shared setup in one place and have the rotation checks state the expected file names in order, as a complete list. Every present check must still hold. The panel tests may move to a suite called PanelPreviewsTest, with their test names unchanged.

The three panel tests open with the same four lines: a TestFolder, the two RecordingPlayer objects `upper` and `lower`, a PanelPreviews built from both players and the folder, and a Project from Bar(). None of these lines says anything about what the particular test checks. A reader has to compare them to find out that they are identical, and a change to the panel's constructor would have to be made three times.

The second repetition is in the rotation checks. The panel test loops over four rounds, reads `calls[4 * i + 2]` from each player, and rebuilds the expected text from "LoadMovie 0 ", the folder, a name and a suffix. The single preview's test does the same with `i % 3 + 1` inside the expected string. The knowledge that an update is four calls and that LoadMovie is the third is therefore written out three times, and the sequence under test has to be worked out from arithmetic.

That arithmetic also leaves a weakness. In the single preview's test the indexed reads follow the update loop directly, with nothing that checks how many calls were recorded. If each update made its four calls but only two updates reached the player, `calls` would hold 8 entries, and round 2 would read `calls[10]`, past the end of the vector. That is undefined behaviour rather than a readable test failure. If a fifth load happened at `calls[18]`, the loop would stop at round 3 and never look at it.

For the setup I use a gtest fixture whose members carry the names the tests already use: `dir`, `upper`, `lower`, `panel` and `p`. The test bodies can then stay as they are, because a TEST_F body sees the protected members under those names. A plain struct declared in each test would also work, but every use would need a prefix such as `bench.upper`, which changes many lines for no gain. A function that returns the objects is worse still, since PanelPreviews holds references to its two players and those must not move.

Member order matters in the fixture. Members are initialised in declaration order, and `panel` needs both players and the folder's path, so it comes after them, and a comment says so. TestFolder puts the running test's name into its path and therefore has to be created inside a running test. That holds here, because gtest sets the current test before it constructs the fixture object and deletes that object before it clears the setting. Each test still gets a folder, players and a project of its own, since gtest builds a new fixture object for every test.

The fixture cannot be called PanelPreviews, because that is the class under test and the name would hide it. I call it PanelPreviewsTest, which changes the suite name of the three tests. Their own names stay, and so do their folder names, since the path uses only the test's name. Anyone who runs them with a filter of `PanelPreviews.*` has to write `PanelPreviewsTest.*` instead. I do not know of a script that does this, but it still has to be checked.

For the rotation I add a function, LoadedFiles, that collects the third call of every update and cuts off "LoadMovie 0 " and the folder. With a folder of `/tmp/d/`, the second round's call is "LoadMovie 0 /tmp/d/ft2a.swf" at index 6. The present lines compare that whole string with one assembled from `names[1]`. The new lines turn it into "ft2a.swf" and compare the whole list ft1a.swf, ft2a.swf, ft3a.swf, ft1a.swf at once. The return to the first name after three can be read straight from the expectation.

Shortening the strings must not weaken the check. If the call in that place is something else, such as "Play", a load into another layer or a file in another folder, it lacks the prefix and is kept whole. It then cannot equal a bare file name, and the failure message shows the offending call. Searching for LoadMovie anywhere in the calls would be more lenient than the present code, because it would accept a load at the wrong position, so I keep the fixed step of four starting at index 2.

Comparing complete lists also covers the count. With 8 recorded calls, the single preview's list has two names, the comparison with four names fails, and nothing is read past the end. With 20 calls the list has five names and fails too. For the lower player I use ASSERT_EQ, because the next line reads `lower.calls[1]`. Once four loads are confirmed that index certainly exists, whereas an EXPECT_EQ would go on to the read regardless.

What the tests pin down is otherwise the same: the first four calls of the upper player, the lower player's background colour, the following name after four updates, and the existence of `tlib3.swf`. `starts_with` requires C++20, which the program's headers already need for their defaulted comparison operators. No new include is necessary, since the strings, vectors and players come with headers that the tests already use.

@@ -57,11 +57,31 @@
   return p;
 }
 
-TEST(PanelPreviews, EachUpdateStopsSetsTheBackgroundLoadsTheNextFileAndPlays) {
+// The names of the files in `dir` that a player was told to load, one per update: LoadMovie is the
+// third of an update's four calls. Any other call found in that place is kept whole, so that a
+// comparison with file names fails and shows it.
+std::vector<std::string> LoadedFiles(const RecordingPlayer& player, const TestFolder& dir) {
+  const std::string prefix = "LoadMovie 0 " + dir.Dir();
+  std::vector<std::string> files;
+  for (size_t i = 2; i < player.calls.size(); i += 4) {
+    const std::string& call = player.calls[i];
+    files.push_back(call.starts_with(prefix) ? call.substr(prefix.size()) : call);
+  }
+  return files;
+}
+
+// The main dialog's panel over two recording players, with a bar to show and a folder for the
+// files. gtest makes a new one for every test.
+class PanelPreviewsTest : public ::testing::Test {
+ protected:
   TestFolder dir;
   RecordingPlayer upper, lower;
-  PanelPreviews panel(upper, lower, dir.Dir());
-  Project p = Bar();
+  // Declared after the folder and the players because it is built from them.
+  PanelPreviews panel{upper, lower, dir.Dir()};
+  Project p = Bar();
+};
+
+TEST_F(PanelPreviewsTest, EachUpdateStopsSetsTheBackgroundLoadsTheNextFileAndPlays) {
   p.button.bclr = {160, 240, 240};
   // Four rounds, one more than there are file names, so the last has to return to ft1.
   for (int i = 0; i < 4; ++i) panel.Update(p, 0, 200, 60, 200, 100, 0xF0F0F0);
@@ -69,22 +89,17 @@
   EXPECT_EQ(std::vector<std::string>(upper.calls.begin(), upper.calls.begin() + 4),
             (std::vector<std::string>{"StopPlay", "SetBackgroundColor 0xFFFFFF",
                                       "LoadMovie 0 " + dir.Dir() + "ft1a.swf", "Play"}));
-  const char* names[] = {"ft1", "ft2", "ft3", "ft1"};
-  for (int i = 0; i < 4; ++i) {
-    // Index 4 * i + 2 is the LoadMovie call of round i, after StopPlay and SetBackgroundColor.
-    EXPECT_EQ(upper.calls[4 * i + 2], "LoadMovie 0 " + dir.Dir() + names[i] + "a.swf");
-    EXPECT_EQ(lower.calls[4 * i + 2], "LoadMovie 0 " + dir.Dir() + names[i] + "b.swf");
-  }
+  EXPECT_EQ(LoadedFiles(upper, dir),
+            (std::vector<std::string>{"ft1a.swf", "ft2a.swf", "ft3a.swf", "ft1a.swf"}));
+  // Fatal, because the line after it reads one of the lower player's calls by index.
+  ASSERT_EQ(LoadedFiles(lower, dir),
+            (std::vector<std::string>{"ft1b.swf", "ft2b.swf", "ft3b.swf", "ft1b.swf"}));
   EXPECT_EQ(lower.calls[1], "SetBackgroundColor 0xF0F0F0");
   // The four updates moved the rotation on to its second name.
   EXPECT_EQ(panel.NextUpper(), dir.Dir() + "ft2a.swf");
 }
 
-TEST(PanelPreviews, LowerViewShowsTheButtonLayerOnPagesBelowFourElseTheBarLayer) {
-  TestFolder dir;
-  RecordingPlayer upper, lower;
-  PanelPreviews panel(upper, lower, dir.Dir());
-  Project p = Bar();
+TEST_F(PanelPreviewsTest, LowerViewShowsTheButtonLayerOnPagesBelowFourElseTheBarLayer) {
   // Makes the bar layer differ from the button layer, so that showing the wrong one changes the
   // bytes.
   p.barLayers.records[0].sx = 77;
@@ -100,11 +115,7 @@
   }
 }
 
-TEST(PanelPreviews, APlayerUnderOnePixelIsLeftAlone) {
-  TestFolder dir;
-  RecordingPlayer upper, lower;
-  PanelPreviews panel(upper, lower, dir.Dir());
-  Project p = Bar();
+TEST_F(PanelPreviewsTest, APlayerUnderOnePixelIsLeftAlone) {
   // The upper player has no height and the lower one no width, so one empty dimension is enough to
   // skip both the calls and the file.
   panel.Update(p, 0, 200, 0, 0, 100, 0xF0F0F0);
@@ -119,8 +130,8 @@
   SinglePreview preview(player, dir.Dir());
   Project p = Bar();
   for (int i = 0; i < 4; ++i) preview.Update(p, 100, 40);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(player.calls[4 * i + 2], "LoadMovie 0 " + dir.Dir() + "tlib" + std::to_string(i % 3 + 1) + ".swf");
+  EXPECT_EQ(LoadedFiles(player, dir),
+            (std::vector<std::string>{"tlib1.swf", "tlib2.swf", "tlib3.swf", "tlib1.swf"}));
   EXPECT_TRUE(std::filesystem::exists(dir.Dir() + "tlib3.swf"));
 }
 
